The notices have a documented fallback for the time before the plug-in core supplies its settings: both hints are on, nothing is saved, and a Yes/No box replaces the hint dialog. The tests touch this state only by answering "Yes" to a bare hint. A user who answers "No", or who meets the old-version or plug-in update notice in this state, is not covered. Please cover both answers for the readiness check, start-up, the plug-in update notice and the plain hint, and confirm that the previously connected settings stay untouched.

`MapNoticeHooks` starts with every pointer null, and its contract says what the notices do in that state. They use switches of their own, with both hints on and nothing announced, they save nothing, and they ask through a Yes/No message box instead of the hint dialog. That is the plug-in's real condition between loading and the moment its core points the hooks at the settings record, so a user can meet it.

The present coverage of that state is the end of the hint test. It clears the hooks, sets `sw` to 1, expects a box holding `u"t"` answered with `IDYES`, and checks that `ShowHintAndOpen` returns 0 and that one file, `u"u"`, is opened. If the fallback treated every button as "Yes", this block would still pass. With `IDNO` the expected results are the return value 1, an empty `Opened()` and a switch that is still 1.

I put the `IDNO` case in front of the `IDYES` one, right after the hooks are cleared. In that position `Opened()` must still be empty, which is a stronger statement than a count that has not grown. The `IDYES` call then runs on the same `sw` without setting it again, so it also depends on "No" having left the switch on. The message box has no do-not-show tick, so turning the hint off there would be wrong. I also pin `fake.saves` at 1, because the save made before the hooks were cleared must stay the last one.

The bare hint is not enough, because the notices above it read and write more of the hooks: announced versions, switches, the save function and the demand-load functions. Any of these used without regard for a null pointer would crash only in a notice, not in `ShowHintAndOpen` with a switch passed in by the test. For that reason I want each entry point exercised separately: `CheckMapAppReady`, `StartMapApp` and `ShowPluginUpdate`.

For readiness I use version 772, the lowest one accepted. With the map window present and the box answered `IDNO`, `CheckMapAppReady` must return true and open nothing. A second call in the same load must also return true without a box; the scripted driver records any unexpected box, and `TearDown` reports it through `Verify`. After `ResetMapAppLoadState`, `IDYES` must give false and open `kMapAppDownloadUrl`. The second box also shows that the fallback's own switch is still on in a new load.

Start-up needs its own case because a second question follows the notice. With 784 installed and a run path seeded, "No" to the notice must lead to the offer to start the program, and "Yes" to that offer must return 0 and open the seeded path. In a new load, "Yes" to the notice must return -1 and open the download page instead. The driver takes its expectations in order, so the sequence of notice and then offer is pinned without further checks.

For the plug-in update I pass 152 and look for `(v1.5.2)` in the box, which ties the formatted digits to the fallback as well. "No" returns 1 and opens nothing, and a repeat in the same load returns 1 silently. After a reset, 152 has probably already been recorded as announced in the fallback's own variables, but the notice must still appear because its switch is on. "Yes" then returns 0 and opens `kPluginUpdateUrl`.

Two small helpers keep these cases short. `Untouched` on `FakeSettings` compares the switches, announced versions, counters and hint texts with their starting values. It matters because `SetUp` installs the fake first and the new tests then clear it, so a hook that survived the clearing would show up as a changed counter or version. `loadWithHost` is left out, since the struct gives it no role as a result to be checked. The hint test cannot use `Untouched`, because it has already caused a save, and so it checks the counter directly.

The other helper, `LastBoxWasYesNo`, reads the last entry of the UI transcript and masks its type with `MB_TYPEMASK`. `ExpectMessageBox` matches only a text fragment and returns whatever answer it was given, so on its own it would accept a plain OK box answered with `IDYES`, something no real user could do. The helper returns false for an empty transcript, so a missing box fails the check and does not read past the end of a vector.

I considered scripting the fake's hint dialog with several answers, but that would still test the connected path, where `m_pfnHintDialog` is set. Clearing the hooks is what selects the fallback, and the hint test already does it that way. The message fragments are long enough to tell the notice, which says 重新下载, from the outright refusal, which does not. No production code has to change, because these checks state what the contract of the hooks already promises.

@@ -23,6 +23,12 @@
     int hintAnswer = IDCANCEL;
     int hintDoNotShow = 0;
     std::vector<std::u16string> hints;
+
+    // Whether the notices have left these settings as they start out.
+    bool Untouched() const {
+        return tooOld == 1 && update == 1 && announcedMap == 0 && announcedPlugin == 0 && saves == 0 &&
+               registers == 0 && unregisters == 0 && hints.empty();
+    }
 };
 FakeSettings* g_fake = nullptr;
 
@@ -69,6 +75,13 @@
         return platform::ShellExecuteRecords();
     }
 
+    // Whether the last thing the user was asked was a Yes/No message box.
+    static bool LastBoxWasYesNo() {
+        const std::vector<platform::UiEvent>& seen = platform::UiTranscript();
+        return !seen.empty() && seen.back().kind == "MessageBox" &&
+               (seen.back().type & MB_TYPEMASK) == MB_YESNO;
+    }
+
     FakeSettings fake;
     platform::ScriptedUiDriver ui;
 };
@@ -132,6 +145,24 @@
     EXPECT_EQ(Opened()[0].file, kMapAppDownloadUrl);
 }
 
+TEST_F(MapApp, ReadinessNoticeWithoutHooksIsAYesNoBox) {
+    std::unique_ptr<RecordingWindow> window(MapWindow());
+    SetMapNoticeHooks(MapNoticeHooks());
+    Install(772);
+    ui.ExpectMessageBox(u"版本太低，请到官网重新下载！", IDNO);
+    EXPECT_TRUE(CheckMapAppReady());
+    EXPECT_TRUE(LastBoxWasYesNo());
+    EXPECT_TRUE(CheckMapAppReady());  // once per load here too
+    EXPECT_TRUE(Opened().empty());
+
+    ResetMapAppLoadState();
+    ui.ExpectMessageBox(u"版本太低，请到官网重新下载！", IDYES);
+    EXPECT_FALSE(CheckMapAppReady());
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].file, kMapAppDownloadUrl);
+    EXPECT_TRUE(fake.Untouched());
+}
+
 TEST_F(MapApp, RegistryTroublesAreReadSafely) {
     std::unique_ptr<RecordingWindow> window(MapWindow());
     EXPECT_FALSE(CheckMapAppReady());  // no key: silently false
@@ -208,6 +239,23 @@
     EXPECT_EQ(fake.hints.size(), 2u);
     ASSERT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened()[1].file, kMapAppDownloadUrl);
+}
+
+TEST_F(MapApp, StartUpNoticeWithoutHooksComesBeforeTheOffer) {
+    SetMapNoticeHooks(MapNoticeHooks());
+    Install(784, u"C:\\maps\\map.exe");
+    ui.ExpectMessageBox(u"版本太低，请到官网重新下载！", IDNO);
+    ui.ExpectMessageBox(u"是否打开", IDYES);
+    EXPECT_EQ(StartMapApp(), 0);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].file, u"C:\\maps\\map.exe");
+
+    ResetMapAppLoadState();
+    ui.ExpectMessageBox(u"版本太低，请到官网重新下载！", IDYES);
+    EXPECT_EQ(StartMapApp(), -1);
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[1].file, kMapAppDownloadUrl);
+    EXPECT_TRUE(fake.Untouched());
 }
 
 TEST_F(MapApp, PluginUpdateNoticeShowsTheDigitsAndRecordsTheAnnouncement) {
@@ -248,6 +296,22 @@
     EXPECT_EQ(Opened()[0].file, kPluginUpdateUrl);
 }
 
+TEST_F(MapApp, PluginUpdateNoticeWithoutHooksIsAYesNoBox) {
+    SetMapNoticeHooks(MapNoticeHooks());
+    ui.ExpectMessageBox(u"(v1.5.2)", IDNO);
+    EXPECT_EQ(ShowPluginUpdate(CString(u"x"), 152), 1);
+    EXPECT_TRUE(LastBoxWasYesNo());
+    EXPECT_EQ(ShowPluginUpdate(CString(u"x"), 152), 1);  // once per load here too
+    EXPECT_TRUE(Opened().empty());
+
+    ResetMapAppLoadState();
+    ui.ExpectMessageBox(u"(v1.5.2)", IDYES);
+    EXPECT_EQ(ShowPluginUpdate(CString(u"x"), 152), 0);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].file, kPluginUpdateUrl);
+    EXPECT_TRUE(fake.Untouched());
+}
+
 TEST_F(MapApp, HintClosedWithDoNotShowClearsTheSwitch) {
     BYTE sw = 0;
     EXPECT_EQ(ShowHintAndOpen(&sw, CString(u"t"), CString(u"u")), 1);
@@ -263,6 +327,13 @@
     // Without the plug-in core's hooks a Yes/No box stands in for the hint dialog.
     SetMapNoticeHooks(MapNoticeHooks());
     sw = 1;
+    ui.ExpectMessageBox(u"t", IDNO);
+    EXPECT_EQ(ShowHintAndOpen(&sw, CString(u"t"), CString(u"u")), 1);
+    EXPECT_TRUE(LastBoxWasYesNo());
+    EXPECT_EQ(sw, 1);  // the box has no do-not-show tick
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_TRUE(Opened().empty());
+
     ui.ExpectMessageBox(u"t", IDYES);
     EXPECT_EQ(ShowHintAndOpen(&sw, CString(u"t"), CString(u"u")), 0);
     ASSERT_EQ(Opened().size(), 1u);
